The projection always opens on the second monitor in GDK's list. If the operator's window is on that monitor, an undecorated full-screen copy of the video covers the controls. Once open, it also ignores the monitors: unplug one, and the projection may end up on top of the operator's window. Open it on a monitor other than the one showing the operator's window, as far as GDK can tell, and keep the second monitor otherwise. If its monitor goes away, move it to another one. When fewer than two monitors remain, close it and release the button.

The whole decision about where the projection goes is one line in on_projection_toggled: it takes item 1 of the list returned by gdk_display_get_monitors. The check before it only asks whether there are at least two monitors. Nothing asks where the window holding the pressed button is, although the button is at hand and its root is fetched a moment later to find the application.

The list order says nothing about which screen the operator works on. Take two monitors with the operator's window on item 0: the projection goes to item 1, which is right. Now put the operator's window on item 1. The present lines still pick item 1, so an undecorated, full-screen, undeletable window opens over the controls. Escape closes it, but nothing on the screen says so.

The second half of the problem comes later. After the window is created, the monitor's reference is dropped and nobody looks at the list again. If the projection's monitor is unplugged, the window system decides where the window goes, and with one screen left it can only be the operator's. The same happens if the operator's own monitor is the one lost, because both windows then share the survivor.

For the choice at opening, I keep item 1 as the preference and fall back to item 0 only when item 1 shows the operator's window. That leaves the common arrangement exactly as it is today. I considered scanning for the first monitor that is not the operator's, but with three monitors and the operator on item 2 that would pick item 0 where today's code picks item 1. Two fixed positions are also enough: the entries are distinct monitors, so the operator's window cannot be reported on both.

To find the operator's monitor I go from the button to its root, from there to the surface, and ask gdk_display_get_monitor_at_surface. Any step may give null: a button without a root, a window not realized yet, or a display that does not know. Null matches no entry, so the choice falls back to item 1, which is today's behaviour. The pointer is borrowed and only compared, so it needs no reference.

The minimum of two monitors now matters in three places: the tooltip and sensitivity in projection_button_state, the choice at opening, and the reaction to a change. I give it one name, kMonitorsNeeded. projection_button_state receives an int, so I cast the constant rather than the argument, which keeps zero or negative counts in the "not enough" answer. Its texts stay as they are.

For later changes I listen to "items-changed" on the monitor list rather than to "invalidate" on the monitor used. The invalidate signal would cover the loss of the projection's monitor, but not the loss of the operator's, which also leaves the two windows on one screen. It would also make me depend on whether the list is already updated when it fires. With "items-changed", the list I am given is the one I can choose from.

The handler has three outcomes. If at least two monitors remain and the projection's is among them, it does nothing, so plugging in a third screen does not disturb a running projection. If two or more remain but the projection's is gone, it chooses again by the opening rule and sends the window there full screen. If fewer than two remain, it closes the window.

An example for the middle case: monitors M0, M1 and M2, operator on M0, projection on M1. Unplugging M1 leaves M0 and M2. Today nothing reacts to that. With the new handler, M1 is not found in the list, item 1 is now M2, M2 is not the operator's, and the projection moves there. If the operator were on M2 instead, the same rule would give M0.

Closing goes through gtk_window_close and not through a path of its own. The window already has on_close_request connected, which empties the slot, releases the button if it is still active and clears the projection cells. A lost monitor therefore ends the same way as Escape, and the operator sees the button go up. A second teardown routine would only be another place to get the reference count wrong.

Lifetime needs the most care, because the monitor list outlives the projection window. The handler's data holds the window, a weak reference to the record and an owned reference to the monitor in use. Owning the monitor matters because I compare addresses, and a freed monitor's address could be reused by a newly plugged one. The weak reference lets the handler survive a record that goes first; it then chooses without knowing the operator's monitor. on_widget_destroyed, which the record's header already offers, disconnects the handler when the window is destroyed, so the plain window pointer stays good for as long as the handler can run.

One subtle case is that closing from inside the handler can destroy the window and so disconnect that same handler while it is running. GLib keeps the closure until the running call returns, but I still return straight after the close and touch nothing in the handler's data. Holding the locked record in a local variable also keeps it alive through the close.

I connect this only in on_projection_toggled and not in crear_ventana_proyeccion. A caller that builds a window directly gets one placed on the monitor it named, and it would be surprising for that window to close itself. The comment above that function should say so. I also do not react to the operator dragging the main window onto the projection's screen: that is a deliberate act, and moving a picture that is on air in response seems worse.

A test should pin down that a press with fewer than two monitors still releases the button without building a window, and that projection_button_state gives the same answers for one and two monitors. Where the test display can offer two monitors, it is worth placing the main window on the second one and checking that the projection goes to the first. After a monitor is removed so that one remains, projection_window should be null and the button inactive. How well the move between screens works probably depends on the window manager, so that part should also be checked on real hardware.

@@ -4,11 +4,16 @@
  * `v.projection_window`; releasing it takes that reference back and closes. A close that starts at
  * the window reaches on_close_request, which releases the button in turn. Whichever side starts
  * empties the slot first, so the other finds nothing left to close.
+ *
+ * The window goes to a monitor other than the one that shows the operator's window. While it is open
+ * it follows the display's monitor list: when its monitor is unplugged it moves to another one, and
+ * when fewer than two monitors remain it closes, like any close that starts at the window.
  */
 #include "estudio/video/projection.hpp"
 
 #include <gtkmm/drawingarea.h>
 
+#include <memory>
 #include <utility>
 
 #include "estudio/video/camera.hpp"
@@ -16,6 +21,13 @@
 
 namespace ov {
 namespace {
+
+// One monitor for the operator's window and one for the projection.
+constexpr guint kMonitorsNeeded = 2;
+// The projection's place in GDK's monitor list, and its place when the operator's window is already
+// on that one.
+constexpr guint kPreferredMonitor = 1;
+constexpr guint kAlternateMonitor = 0;
 
 // The record holds the button through a weak pointer, so the cell turns null when the button is
 // destroyed. The old registration goes before the cell changes, or GLib could later null a cell
@@ -52,12 +64,63 @@
   return p;
 }
 
+// The monitor that shows the window of `button`, or null when there is no such window or GDK cannot
+// tell. Borrowed, and only good for comparing with the monitors of the list.
+GdkMonitor* monitor_of(GtkToggleButton* button) {
+  GtkRoot* root = button != nullptr ? gtk_widget_get_root(GTK_WIDGET(button)) : nullptr;
+  GdkSurface* surface = root != nullptr ? gtk_native_get_surface(GTK_NATIVE(root)) : nullptr;
+  if (surface == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+// The monitor to project on, away from the window of `button`; null when there are too few. The
+// caller owns the returned reference.
+GdkMonitor* pick_monitor(GListModel* monitors, GtkToggleButton* button) {
+  if (monitors == nullptr || g_list_model_get_n_items(monitors) < kMonitorsNeeded) return nullptr;
+  auto* preferred = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, kPreferredMonitor));
+  if (preferred != monitor_of(button)) return preferred;
+  g_object_unref(preferred);
+  return static_cast<GdkMonitor*>(g_list_model_get_item(monitors, kAlternateMonitor));
+}
+
+bool is_listed(GListModel* monitors, GdkMonitor* monitor) {
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    gpointer item = g_list_model_get_item(monitors, i);
+    // The list keeps its own reference, and only the address is compared.
+    g_object_unref(item);
+    if (item == monitor) return true;
+  }
+  return false;
+}
+
+// An open projection window and the monitor it was sent to. Belongs to the handler on the monitor
+// list, which is disconnected when the window is destroyed.
+struct MonitorFollow {
+  MonitorFollow(VideoState& v, GtkWindow* w, GdkMonitor* m)
+      : video(v.weak_from_this()), window(w), monitor(GDK_MONITOR(g_object_ref(m))) {}
+  ~MonitorFollow() { g_object_unref(monitor); }
+  MonitorFollow(const MonitorFollow&) = delete;
+  MonitorFollow& operator=(const MonitorFollow&) = delete;
+
+  // Takes over the caller's reference to `next`.
+  void move_to(GdkMonitor* next) {
+    gtk_window_fullscreen_on_monitor(window, next);
+    g_object_unref(std::exchange(monitor, next));
+  }
+
+  std::weak_ptr<VideoState> video;  // the record may go before the window
+  GtkWindow* window;
+  GdkMonitor* monitor;  // owned, so that no new monitor can take its address while it is compared
+};
+
 // `data` is the record; the record disconnects this handler when it goes first.
 gboolean on_close_request(GtkWindow* window, gpointer data) {
   auto& v = *static_cast<VideoState*>(data);
   // The slot is emptied before the button's handler runs, so that handler finds no window to close again.
   if (v.projection_window == window) g_object_unref(take_window(v));
-  // When the close came from the button it is already inactive; otherwise releasing it runs
+  // When the close came from the button it is already inactive; otherwise (Escape, or too few monitors
+  // left) releasing it runs
   // on_projection_toggled, which finds the empty slot and takes the style class off.
   GtkToggleButton* button = v.projection_button;
   if (button != nullptr && gtk_toggle_button_get_active(button)) gtk_toggle_button_set_active(button, FALSE);
@@ -72,12 +135,42 @@
   return on_projection_key_pressed(*weak, keyval) ? TRUE : FALSE;
 }
 
+// `data` is a MonitorFollow. A monitor added while the projection's own is still there changes nothing.
+void on_monitors_changed(GListModel* monitors, guint /*position*/, guint /*removed*/, guint /*added*/,
+                         gpointer data) {
+  auto& follow = *static_cast<MonitorFollow*>(data);
+  const bool enough = g_list_model_get_n_items(monitors) >= kMonitorsNeeded;
+  if (enough && is_listed(monitors, follow.monitor)) return;
+  // Held to the end, so the record outlives the close below.
+  const auto v = follow.video.lock();
+  GdkMonitor* next = pick_monitor(monitors, v != nullptr ? v->projection_button : nullptr);
+  if (next == nullptr) {
+    // The close handler releases the button. The close may also disconnect this handler, so `follow`
+    // is not used after it.
+    gtk_window_close(follow.window);
+    return;
+  }
+  follow.move_to(next);
+}
+
+// Keeps `window`, now on `monitor`, in step with the monitor list until the window is destroyed. The
+// list outlives the window, so the handler is taken off it then.
+void follow_monitors(VideoState& v, GListModel* monitors, GtkWindow* window, GdkMonitor* monitor) {
+  const gulong handler = g_signal_connect_data(
+      monitors, "items-changed", G_CALLBACK(on_monitors_changed), new MonitorFollow(v, window, monitor),
+      [](gpointer p, GClosure*) { delete static_cast<MonitorFollow*>(p); }, GConnectFlags{});
+  on_widget_destroyed(GTK_WIDGET(window), [list = G_LIST_MODEL(g_object_ref(monitors)), handler] {
+    g_signal_handler_disconnect(list, handler);
+    g_object_unref(list);
+  });
+}
+
 }  // namespace
 
 GtkWindow* projection_window(const VideoState& video) { return video.projection_window; }
 
 ProjectionButtonState projection_button_state(int monitors) {
-  if (monitors >= 2) {
+  if (monitors >= static_cast<int>(kMonitorsNeeded)) {
     return {true, "Proyectar en pantalla 2 (" + std::to_string(monitors) + " monitores detectados)"};
   }
   return {false, "Un solo monitor detectado. Conecte un segundo display para proyectar."};
@@ -85,7 +178,8 @@
 
 // The returned pointer is borrowed: GTK owns a toplevel until it is destroyed, so a caller that
 // keeps it takes its own reference. The pictures copy the main ones before the window is
-// presented, so it opens on the current image.
+// presented, so it opens on the current image. The window is sent to `monitor` once; keeping up with
+// later changes of the monitor list is the part of on_projection_toggled.
 GtkWindow* crear_ventana_proyeccion(VideoState& v, GtkApplication* app, GdkMonitor* monitor) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   if (app != nullptr) gtk_window_set_application(window, app);
@@ -172,18 +266,18 @@
   if (gtk_toggle_button_get_active(button)) {
     GdkDisplay* display = gdk_display_get_default();
     GListModel* monitors = display != nullptr ? gdk_display_get_monitors(display) : nullptr;
+    // A reference of ours, dropped once the window has been placed; null when there are too few monitors.
+    GdkMonitor* monitor = pick_monitor(monitors, button);
     // Releasing the button here emits "toggled" again: the nested call runs the closing branch,
     // and this one must then return without building.
-    if (monitors == nullptr || g_list_model_get_n_items(monitors) < 2) {
+    if (monitor == nullptr) {
       gtk_toggle_button_set_active(button, FALSE);
       return;
     }
-    // Index 1 is the second monitor in GDK's list. The call returns a reference, dropped once the
-    // window has been placed.
-    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 1));
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(button));
     GtkApplication* app = GTK_IS_WINDOW(root) ? gtk_window_get_application(GTK_WINDOW(root)) : nullptr;
     GtkWindow* window = crear_ventana_proyeccion(v, app, monitor);
+    follow_monitors(v, monitors, window, monitor);
     g_object_unref(monitor);
     g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &v);
     gtk_widget_add_css_class(GTK_WIDGET(button), "proj-on");
